The sixteen Land codes are written down twice, once beside the prefixes of the tax-office numbers and once as a list of valid codes. Nothing makes the two agree, so a later correction to one of them could let the directory return a Land code that it then calls invalid. A row left out by mistake, or a prefix given to two Länder, would also go unnoticed. Please keep each Land code in one place, and have the build fail when the prefix data is incomplete or contradictory. The answers to both Land lookups must stay as they are today.

The two Land lookups read two separate constant tables. `getLandFuerBufa` searches `kLandPrefixes`, which has twenty rows of a prefix and a Land code. `isGueltigesLandeskuerzel` searches `kLandeskuerzel`, which has sixteen codes and no prefixes. The distinct codes in the first table are exactly the sixteen codes in the second, so the answers agree today. That agreement is kept only by whoever types the rows, because no line of code compares the tables.

The risk lies in the next change to this data. If someone mistypes a code in `kLandPrefixes`, `getLandFuerBufa` returns a code that `isGueltigesLandeskuerzel` rejects, and the program still compiles. The declared array sizes do not help much either. Too many rows are a compile error, but too few are not: the missing rows of `kLandPrefixes` are filled with prefix 0 and a null pointer. `getLandFuerBufa(0)` would then match such a row and build a `std::string` from null, which is undefined behaviour.

I could keep both tables and add a compile-time check that they contain the same codes. That would catch the drift, but it would leave the duplication in place and add code whose only purpose is to police it. The valid codes are already implied by the prefix data, so it is simpler to have one table and let both lookups read it.

The remaining question is the shape of a row. Keeping one row per prefix would work, but "NW" would still appear four times and "BY" twice. A fixed-size list of prefixes per Land would need a filler value for the fourteen Länder that have a single prefix, and with 0 as the filler, `getLandFuerBufa(0)` would suddenly return a Land. The prefixes of each Land are consecutive, 51 to 54 for "NW" and 91 to 92 for "BY", so I store the first and last prefix instead. Every field then carries a real value, and each code stands once.

With ranges, the prefix lookup becomes a test that `prefix` is at least `first` and at most `last`. For 53, the present code finds the row `{53, "NW"}` and returns "NW"; the new code finds the range 51 to 54 and also returns "NW". For 25, the present code finds no row, and the new code finds none either, because "HB" ends at 24 and "HE" starts at 26. Both versions return the empty string. The whole number 2801 is still above every range, so the existing comment about passing the prefix and not the whole number remains true.

For the code lookup, "BY" is found in both versions, and a text such as "XX" is found in neither. I use `std::any_of` there, since only a yes or no is needed. The comparison is still between a `std::string` and a C string, so it stays case-sensitive and "by" remains invalid.

Ranges bring one new way to go wrong: two of them could overlap, and the first match would silently win. I therefore keep the rows in ascending order and check them at compile time. Each range must start above the end of the previous one, must not end before it starts, and must lie between 10 and 99. This also catches a forgotten row, because its zero-filled `first` is not above the previous end. The check uses an indexed loop, since `operator[]` on a constant `std::array` is usable in constant expressions from C++14, while its iterators need C++17. The index type calls for `<cstddef>`.

The check has a limit. It does not compare the codes with each other, so a mistyped code would still compile, although both lookups would then at least give consistent answers. I also leave repeated codes legal on purpose: if a Land ever received a prefix that is not next to its others, a second row for it would be the natural way to express that, and both lookups would handle it correctly.

No signature changes, and offices added through `addFinanzamt` go into the map, which neither Land lookup reads. The comment at the top of the source speaks of two constant tables, so it has to speak of one. A test should run through the prefixes from 0 to 99, expect a non-empty answer for exactly twenty of them, and expect `isGueltigesLandeskuerzel` to accept each of those answers. It should also pin the edges of the wide ranges: 50, 55, 90 and 93 give the empty string, while 51 and 54 give "NW" and 91 and 92 give "BY".

@@ -1,7 +1,7 @@
 /*
- * Answers questions about tax offices from two constant tables and one map that the constructor
+ * Answers questions about tax offices from one constant table and one map that the constructor
  * fills. The map is keyed by the number as an int, while getFinanzamt takes text, so the text is
- * checked and converted before the lookup. The lookups by Land use only the constant tables, so an
+ * checked and converted before the lookup. The lookups by Land use only the constant table, so an
  * office added later does not change their answers.
  */
 #include "host/lib/FinanzamtVerzeichnis.h"
@@ -9,26 +9,42 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace tovi::host {
 
 namespace {
 
-struct LandPrefix {
-    int prefix;
+struct LandPrefixRange {
     const char* land;
+    int first;
+    int last;
 };
 
-// The Land of each two-digit prefix of a tax-office number.
-constexpr std::array<LandPrefix, 20> kLandPrefixes = {{
-    {10, "SL"}, {11, "BE"}, {21, "SH"}, {22, "HH"}, {23, "NI"}, {24, "HB"}, {26, "HE"},
-    {27, "RP"}, {28, "BW"}, {30, "BB"}, {31, "ST"}, {32, "SN"}, {40, "MV"}, {41, "TH"},
-    {51, "NW"}, {52, "NW"}, {53, "NW"}, {54, "NW"}, {91, "BY"}, {92, "BY"},
+// Each Land with the first and last two-digit prefix of its tax-office numbers, in ascending order
+// of the prefixes. The valid Land codes are exactly the ones in this table.
+constexpr std::array<LandPrefixRange, 16> kLandPrefixRanges = {{
+    {"SL", 10, 10}, {"BE", 11, 11}, {"SH", 21, 21}, {"HH", 22, 22},
+    {"NI", 23, 23}, {"HB", 24, 24}, {"HE", 26, 26}, {"RP", 27, 27},
+    {"BW", 28, 28}, {"BB", 30, 30}, {"ST", 31, 31}, {"SN", 32, 32},
+    {"MV", 40, 40}, {"TH", 41, 41}, {"NW", 51, 54}, {"BY", 91, 92},
 }};
 
-constexpr std::array<const char*, 16> kLandeskuerzel = {
-    "BW", "BY", "BE", "BB", "HB", "HH", "HE", "MV", "NI", "NW", "RP", "SL", "SN", "ST", "SH", "TH",
-};
+// True when all prefixes have two digits and no prefix belongs to two rows. A row missing from the
+// initializer is filled with zeros, so it fails the check as well.
+constexpr bool areLandPrefixRangesValid() {
+    int previousLast = 9;
+    for (std::size_t i = 0; i < kLandPrefixRanges.size(); ++i) {
+        const LandPrefixRange& range = kLandPrefixRanges[i];
+        if (range.first <= previousLast || range.last < range.first) {
+            return false;
+        }
+        previousLast = range.last;
+    }
+    return previousLast <= 99;
+}
+
+static_assert(areLandPrefixRangesValid(), "kLandPrefixRanges must be complete, ascending and free of overlaps");
 
 // The lambda takes unsigned char because std::isdigit is undefined for negative values, which a
 // plain char above 0x7F can have.
@@ -52,13 +68,15 @@
 // Expects the two-digit prefix, not the whole number: 28 gives "BW", while 2801 matches no entry
 // and gives the empty string.
 std::string FinanzamtVerzeichnis::getLandFuerBufa(int prefix) const {
-    auto it = std::find_if(kLandPrefixes.begin(), kLandPrefixes.end(),
-                           [prefix](const LandPrefix& entry) { return entry.prefix == prefix; });
-    return it == kLandPrefixes.end() ? std::string() : std::string(it->land);
+    auto it = std::find_if(kLandPrefixRanges.begin(), kLandPrefixRanges.end(), [prefix](const LandPrefixRange& range) {
+        return range.first <= prefix && prefix <= range.last;
+    });
+    return it == kLandPrefixRanges.end() ? std::string() : std::string(it->land);
 }
 
 bool FinanzamtVerzeichnis::isGueltigesLandeskuerzel(const std::string& land) const {
-    return std::find(kLandeskuerzel.begin(), kLandeskuerzel.end(), land) != kLandeskuerzel.end();
+    return std::any_of(kLandPrefixRanges.begin(), kLandPrefixRanges.end(),
+                       [&land](const LandPrefixRange& range) { return land == range.land; });
 }
 
 int FinanzamtVerzeichnis::getFinanzamt(const std::string& bufa, std::string& name, std::string& namenszusatz,
